A schedule that repeats within the day can have an active_end_time earlier than its active_start_time, for example every hour from 22:00 to 02:00. GetText describes such a window as if it worked, yet NextRun finds no run in it and returns 0, so a nightly job never becomes due. Please let these windows run on past midnight. The part after midnight should belong to the day on which the window opens, also when no start date is set, and no run may fall after active_end_date. The text should say that the end time is on the next day.

GetText and NextRun disagree about a repeating schedule whose end time is earlier than its start time. The text prints both times and says that the job runs between them. NextRun converts the same two fields to seconds since midnight and steps from begin to end, but it only goes on while sec is at most end. When end is the smaller number, the loop body never runs.

Take a daily schedule with freq_interval 1, an active_start_date of 20240301, an hourly step, an active_start_time of 220000 and an active_end_time of 20000. The present lines give begin 79200 and end 7200. Since 79200 is already greater than 7200, no time is tried on that day, and the same happens on each later day. NextRun therefore walks through its whole search range and returns 0, which its callers understand as a schedule with no runs left.

That answer is worse than an error, because nothing tells the user about it. A window from late evening to early morning is an ordinary choice for a backup job, and the displayed sentence confirms the choice. I want NextRun to do what the sentence says, so I treat an end before the beginning as a time on the following day. Two equal times still mean a single run, because only a strictly smaller end counts as crossing midnight.

The core of the solution is to add 86400 to end when the window crosses midnight. In the example end becomes 93600, and the steps are 79200, 82800, 86400, 90000 and 93600, which stand for 22:00, 23:00, 00:00, 01:00 and 02:00. Steps are counted from the beginning of the window and do not restart at midnight. With an interval of 3 hours the runs are therefore at 22:00 and 01:00.

One alternative is to treat the window as two pieces on the same calendar day, from 00:00 to the end and from the beginning to 23:59:59. That would need no look back at the previous day, but it gives the wrong days. A weekly schedule for Friday would run early on Friday morning and then stop at midnight in the middle of its own night. It would also restart the step at midnight. I prefer that the day on which the window opens decides, so a Friday window continues into Saturday even though Saturday is not in the mask.

This choice means that the search can no longer begin on the day of the given moment. At 00:30 on 2024-03-06 the window that opened on 2024-03-05 is still open, and its next run is at 01:00. If the search started on 2024-03-06, it would find 22:00 that evening and lose two runs. For a window that crosses midnight, NextRun therefore starts one day earlier, provided that this day is not before the start date. In the example it then tries 00:00, which is not later than 00:30, and returns 01:00.

Looking one day back cannot return runs in the wrong order. The end is smaller than the beginning, so a window is always shorter than 24 hours and closes before the next one opens. The first time later than after, taken window by window, is therefore also the earliest one. With after at exactly 02:00 on 2024-03-06, the window from 2024-03-05 has nothing left, and the next window gives 22:00 that evening.

An active_start_date of 0 needs separate care. NextRun then takes today as the start, and the agent passes the current moment together with its own calendar date. After midnight the start would be the new day, so the window that opened the evening before would count as lying before the start, and DayMatches probably refuses such days. The runs after midnight would disappear as soon as the date changes, although a call made the evening before would have promised them.

For that case I judge the evening before with itself as the start, which is exactly what a call made on that day would have done. This applies only when the given moment falls on the start day and no start date is set. A real start date keeps its full meaning: with active_start_date 20240306 and after at 00:30 on that day, nothing is left over from 2024-03-05, and the first run is at 22:00. If after lies before the start day, the search begins at the start day as it does now.

The end date needs a decision as well. NextRun returns 0 once the day it looks at is greater than active_end_date, but that check concerns the day on which a window opens. Without more care, a window that opens on the last day would still produce runs on the following day. I cut such a window at 23:59:59, because an end date should mean that nothing starts after it. With active_end_date 20240305 the example has its last run at 23:00 on that day, and a call at 00:30 on the next day gets 0.

Clock times should still go through At and not be built by adding seconds to midnight, so that the hour stays right when daylight saving changes. For a step of 86400 or more I therefore take the date of the next day number and the remaining seconds as the clock time. The value 90000 for a window opened on 2024-03-05 becomes the date 20240306 and the time 10000. The conversions between hhmmss and seconds get small functions of their own next to At, since the arithmetic is otherwise repeated for the two ends.

The stepping moves into a function that answers for one window, which keeps NextRun a plain walk over days. An ordinary window takes the same path there: its end stays as it is, the step is computed in the same way, and 90000 to 170000 every 2 hours still gives 9, 11, 13, 15 and 17 o'clock. Schedules with freq_subday_type 1 have a single time and ignore active_end_time, so they must not count as crossing midnight, whatever that field holds.

GetText should say what NextRun does. For the hourly example it gives "1時間間隔(午後 10:00:00と午前 02:00:00の間)" after the day part, which leaves the reader to guess the day of the second time. I put "翌日の" before the end time when the window crosses midnight, so the end reads "翌日の午前 02:00:00". The text of other windows remains the same, because the inserted string is then empty. Both functions use the same test for crossing midnight, so they cannot drift apart again.

Tests should pin down the hourly example at 22:30, giving 23:00, at 00:30, giving 01:00, and at 02:00, giving 22:00. A Friday window asked early on Saturday shows that the opening day decides. Further cases should cover a start date of 0 just after midnight, a real start date on the same morning, and the cut at the end date. One case with equal start and end times and one ordinary daytime window would guard the present behaviour, and a text case should check the next-day wording.

@@ -3,8 +3,11 @@
  * sentence and into the next moment it is due. GetText and NextRun read the same fields
  * independently, so a new freq_type needs a branch in both and in DayMatches. NextRun walks day by
  * day from the later of the given moment and the start date, asks DayMatches about each day and
- * builds clock times with At. Dates travel as yyyymmdd integers, times as hhmmss integers, and
- * differences between dates are taken on day numbers.
+ * builds clock times with At. Runs that repeat within the day lie in a window from
+ * active_start_time to active_end_time. An end before the beginning is a time on the next day;
+ * the whole window then belongs to the day on which it opens, and NextRun starts one day earlier
+ * to find a window that is still open. Dates travel as yyyymmdd integers, times as hhmmss
+ * integers, and differences between dates are taken on day numbers.
  */
 #include "JobSchedule.h"
 
@@ -37,6 +40,20 @@
     // initialiser would claim standard time and shift summer runs by an hour where it is used.
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+const int kDaySeconds = 24 * 3600;
+
+// Seconds since midnight, because hhmmss values cannot be stepped: 93000 becomes 34200.
+int ToSeconds(int hhmmss)
+{
+    return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// The way back, for less than a day: 34200 becomes 93000.
+int ToClock(int sec)
+{
+    return sec / 3600 * 10000 + sec / 60 % 60 * 100 + sec % 60;
 }
 
 struct Day {
@@ -155,6 +172,41 @@
     return false;
 }
 
+// Whether the runs within a day go on after midnight: 220000 to 20000 does, 90000 to 170000 does
+// not, and neither do two equal times, which give a single run. A schedule with one time a day has
+// no window, whatever its end time holds.
+bool CrossesMidnight(const CJobSchedule& s)
+{
+    return s.freq_subday_type != 1 && s.active_end_time < s.active_start_time;
+}
+
+// The first run strictly after the given moment in the window that opens on day number n, or 0
+// when the window has none left. Whether the day matches the schedule is for the caller to ask.
+time_t NextInWindow(const CJobSchedule& s, long n, time_t after)
+{
+    int step = (s.freq_subday_interval > 0 ? s.freq_subday_interval : 1) * (s.freq_subday_type == 8 ? 3600 : 60);
+    int begin = ToSeconds(s.active_start_time);
+    int end = ToSeconds(s.active_end_time);
+    if (CrossesMidnight(s)) {
+        // Counted on from the opening day's midnight, so 22:00 to 02:00 is 79200 to 93600. A
+        // window that opens on the end date stops at 23:59:59, as no run may fall after that date.
+        if (FromDayNumber(n + 1).Value() > s.active_end_date)
+            end = kDaySeconds - 1;
+        else
+            end += kDaySeconds;
+    }
+    // Both ends are included: 90000 to 170000 every 2 hours gives 9, 11, 13, 15 and 17 o'clock.
+    // The steps do not restart at midnight: 220000 to 20000 every 3 hours gives 22 and 1 o'clock.
+    for (int sec = begin; sec <= end; sec += step) {
+        // Goes back to a date and a clock time and through At instead of adding seconds to
+        // midnight, so that the hour stays right on a day when daylight saving changes.
+        int date = FromDayNumber(n + sec / kDaySeconds).Value();
+        time_t at = At(date, ToClock(sec % kDaySeconds));
+        if (at > after) return at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CString ScheduleTimeText(int hhmmss)
@@ -232,8 +284,12 @@
         text = first + " " + ScheduleTimeText(active_start_time);
     } else {
         CString part;
-        part.Format("%d%s間隔(%sと%sの間)", freq_subday_interval, freq_subday_type == 8 ? "時間" : "分",
-                    (LPCTSTR)ScheduleTimeText(active_start_time), (LPCTSTR)ScheduleTimeText(active_end_time));
+        // An end time that falls on the next day is marked as such: 220000 to 20000 every hour
+        // gives 1時間間隔(午後 10:00:00と翌日の午前 02:00:00の間).
+        const char* endDay = CrossesMidnight(*this) ? "翌日の" : "";
+        part.Format("%d%s間隔(%sと%s%sの間)", freq_subday_interval, freq_subday_type == 8 ? "時間" : "分",
+                    (LPCTSTR)ScheduleTimeText(active_start_time), endDay,
+                    (LPCTSTR)ScheduleTimeText(active_end_time));
         text = first + " " + part;
     }
     return text;
@@ -255,12 +311,20 @@
     Day from = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
     // The day of the given moment is searched too, as a later time on it may still be due. Days
     // before the start are skipped at once.
-    long first = std::max(DayNumber(from), DayNumber(start));
+    long fromNumber = DayNumber(from), startNumber = DayNumber(start);
+    long first = std::max(fromNumber, startNumber);
+    // A window that opened the evening before may still have runs after midnight, so that day is
+    // searched as well, unless it lies before a start date that was really set. Without one the
+    // start is the current day, and the evening before must not be lost when the date changes.
+    bool openBefore = fromNumber > startNumber || (fromNumber == startNumber && !active_start_date);
+    if (CrossesMidnight(*this) && openBefore) --first;
     // Eight years cover every rule (a last weekday every 99 months included).
     for (long n = first; n < first + 366 * 9; ++n) {
         Day day = FromDayNumber(n);
         if (day.Value() > active_end_date) return 0;
-        if (!DayMatches(*this, day, start)) continue;
+        // A day before the start comes up only when no start date is set. It is then its own
+        // start, as it was for a call made on that day.
+        if (!DayMatches(*this, day, n < startNumber ? day : start)) continue;
         if (freq_subday_type == 1) {
             time_t at = At(day.Value(), active_start_time);
             // Strictly later, so passing the time of the last run gives the next one and not the
@@ -268,18 +332,10 @@
             if (at > after) return at;
             continue;
         }
-        int step = (freq_subday_interval > 0 ? freq_subday_interval : 1) * (freq_subday_type == 8 ? 3600 : 60);
-        // Seconds since midnight, because hhmmss values cannot be stepped: 93000 becomes 34200.
-        int begin = active_start_time / 10000 * 3600 + active_start_time / 100 % 100 * 60 + active_start_time % 100;
-        int end = active_end_time / 10000 * 3600 + active_end_time / 100 % 100 * 60 + active_end_time % 100;
-        // Both ends are included: 90000 to 170000 every 2 hours gives 9, 11, 13, 15 and 17
-        // o'clock. An end before the beginning gives no run on that day.
-        for (int sec = begin; sec <= end; sec += step) {
-            // Goes back to a clock time and through At instead of adding seconds to midnight, so
-            // that the hour stays right on a day when daylight saving changes.
-            time_t at = At(day.Value(), sec / 3600 * 10000 + sec / 60 % 60 * 100 + sec % 60);
-            if (at > after) return at;
-        }
+        // A window is shorter than a day and closes before the next one opens, so the first hit
+        // is also the earliest run.
+        time_t at = NextInWindow(*this, n, after);
+        if (at != 0) return at;
     }
     return 0;
 }
